`alarm on` and `alarm off` switch one alarm by its ID, so silencing a household before a holiday means listing the alarms and running the command once for each. I want `alarm off all` and `alarm on all` to switch the household's alarms in one go, or just one room's alarms when `--room` is given. Alarms that already are as wanted should be left untouched. An alarm with settings we cannot read must not be written back, but it should not keep the others from being switched, and the command should end by naming it. `alarm remove` should keep taking a single ID.

Today `changeAlarm` fetches the household's list and then looks for the one alarm whose `id` equals `request.id`. Everything after that works on this single match: the readable check, the copy with a new `enabled` value, and the call to `clock.update`. Switching several alarms therefore takes one run per alarm, and each run reads the groups and the list again. The command already holds the whole list at that point, so the missing part is a way to ask for more than one alarm.

The smallest way to ask is a keyword in the place of the ID. `AlarmRequest` carries the ID as a plain `QString`, so the word "all" can travel in it without a new field, and other code that uses the struct is unaffected. Accepting several IDs would need a list in that struct, and the user would still have to look the IDs up first. A new verb would need another enumerator for what is really the same action on a wider target.

I compare the keyword without regard to letter case, so "all" and "ALL" mean the same. The players assign the IDs, and they are probably short numbers, so I do not expect a real alarm to be called "all". If one were, the keyword would win for `on` and `off`, which I accept.

Removal stays outside this. Switching an alarm off is easily undone, but a destroyed alarm has to be set up again by hand, so one word should not wipe the list. `coversAllAlarms` answers true for the `on` and `off` verbs only. With `remove`, the text "all" goes on to the ordinary lookup and is treated as an ID, just as it is now.

`--room` needs a decision. `changeAlarm` passes the options to `alarmHost`, which probably uses the room just to choose the player that answers. If `alarm off all` ignored `--room Bedroom` beyond that, it would silence the whole household although the user had named one room. So `coveredAlarms` narrows the list to alarms whose `roomUUID` maps to that room. It compares names with `sameRoomName`, which ignores case and accents. It means the room itself and not its whole group, because an alarm belongs to one player and groups change during the day.

An unknown room must fail and not quietly match nothing, since an empty result would look like success. When `--host` is given, I expect `alarmHost` to return it without checking the room, so `coveredAlarms` makes its own check with `groupForRoom` and throws `SonosError::roomNotFound`. This happens before any update is sent. An alarm whose player is in no listed group has no room name to match, so `--room` leaves it out, while a run without `--room` still includes it.

Unreadable alarms are the delicate case. The single path refuses them, because writing one back could replace a setting with what the library misread. The bulk path must be just as strict, but stopping at the first one would leave the remaining alarms ringing over one odd entry. `switchAlarms` therefore collects the IDs of unreadable alarms, switches the rest, and throws a `CommandError` naming the collected IDs at the end. The failure is still reported, and the user knows which alarms to look at in the app.

I considered ignoring an unreadable alarm whose `enabled` value already looks right. That is unsafe, because the switch itself may be the field that could not be read, and such a field keeps its default of false. An alarm that actually rings could then pass as off. The cost is that a household with an unreadable alarm gets the error on each bulk run that covers it, even if that alarm really is off. I prefer that to a false assurance.

Readable alarms that already have the wanted state get no request. This saves calls, and it also helps after an interruption: if the network fails halfway, the exception from `clock.update` ends the command, and a second run sends only what is still missing. A refusal by a player, such as error 801 when the room already has an alarm at that time, also ends the run at that alarm. I leave it that way, since the error tells the user what to resolve before trying again.

Take a list where alarm 3 is on, alarm 7 is off, alarm 12 is unreadable and alarm 15 is on. With the present code, `alarm off all` searches for an alarm whose ID is "all", finds none of these four, and changes nothing. With the new code it updates 3 and 15, sends nothing for 7, and then fails with a message that contains "12". If alarm 15 is the only one in the Bedroom, adding `--room bedroom` updates 15 alone and ends without an error.

Both paths should change an alarm in the same way, so the copy that alters only `enabled` moves into a small function, `switched`, along with the comment explaining why the other settings survive. For a single ID the result is unchanged: the readable check still comes first, and the update is sent even if the alarm already is in that state. The comment above `alarmRequest` also has to mention the keyword. The program's usage text is kept elsewhere and should probably name it in a later step.

Tests should pin down that `off all` updates only the enabled alarms and that a second run sends no update. They should cover `--room` with different letter case, and an unknown room together with `--host`, which must fail before any update. A list with an unreadable alarm in the middle should show the later alarms switched and the ID in the error. An empty list should succeed with no output, and `remove all` should destroy nothing.

@@ -30,6 +30,8 @@
 const QString playFlag = QStringLiteral("--play");
 const QString volumeFlag = QStringLiteral("--volume");
 const QString durationFlag = QStringLiteral("--duration");
+// What `alarm on` and `alarm off` take in place of an ID to switch more than one alarm.
+const QString allKeyword = QStringLiteral("all");
 
 // "HH:MM" (the hour may have one digit) as whole seconds from midnight.
 std::optional<int> clockMinutes(const QString &text)
@@ -81,6 +83,14 @@
     if (id.isEmpty())
         throw UsageError("the alarm needs its ID, as `zonescout alarms` lists it");
     return id;
+}
+
+// "all" matches in any letter case, after on and off only. Removal cannot be undone, so after
+// remove the word is looked up like any other ID.
+bool coversAllAlarms(const AlarmRequest &request)
+{
+    return (request.verb == AlarmRequest::Verb::on || request.verb == AlarmRequest::Verb::off)
+        && request.id.compare(allKeyword, Qt::CaseInsensitive) == 0;
 }
 
 QString clockText(const QTime &time)
@@ -178,6 +188,52 @@
     co_return options.json ? JsonOutput::document(QJsonObject{{"id", id}}) : (id + u'\n').toUtf8();
 }
 
+// The alarm is copied as listed and only enabled is changed, so its other settings are sent back
+// unchanged.
+Alarm switched(Alarm alarm, bool enabled)
+{
+    alarm.enabled = enabled;
+    return alarm;
+}
+
+// The alarms "all" stands for: the household's, or with --room those of that room alone.
+QList<Alarm> coveredAlarms(const Options &options, const QList<Alarm> &alarms, const QList<SonosKit::ZoneGroup> &groups)
+{
+    if (!options.room)
+        return alarms;
+    // With --host, alarmHost does not look at the room, so an unknown one is refused here.
+    if (!SonosKit::groupForRoom(groups, *options.room))
+        throw SonosKit::SonosError::roomNotFound(*options.room);
+    const QHash<QString, QString> rooms = roomsByUuid(groups);
+    QList<Alarm> covered;
+    for (const Alarm &alarm : alarms) {
+        // An alarm whose player no group lists has no room name to match.
+        const auto room = rooms.constFind(alarm.roomUUID);
+        if (room != rooms.cend() && SonosKit::sameRoomName(*room, *options.room))
+            covered.append(alarm);
+    }
+    return covered;
+}
+
+// Switches the alarms that are not yet as wanted. Unreadable ones are left alone and named in the
+// error at the end, so that they do not keep the others from being switched.
+QCoro::Task<void> switchAlarms(SonosKit::AlarmClock clock, QList<Alarm> alarms, bool enabled)
+{
+    QStringList unreadable;
+    for (const Alarm &alarm : std::as_const(alarms)) {
+        if (!alarm.readable) {
+            // The switch may be the very setting that was misread, so enabled is not trusted.
+            unreadable.append(alarm.id);
+        } else if (alarm.enabled != enabled) {
+            const Alarm changed = switched(alarm, enabled);
+            co_await clock.update(changed);
+        }
+    }
+    if (!unreadable.isEmpty())
+        throw CommandError("Alarms left as they are, because they hold settings zonescout cannot read: "
+            + unreadable.join(QStringLiteral(", ")).toStdString() + ". Change them in the Sonos app so that nothing is lost.");
+}
+
 QCoro::Task<QByteArray> changeAlarm(Options options, AlarmRequest request)
 {
     const QList<SonosKit::ZoneGroup> groups = co_await householdGroups(options.host);
@@ -185,6 +241,11 @@
     // The list is fetched first so that an unknown ID gets a clear error before any change is
     // sent.
     const SonosKit::AlarmList list = co_await clock.list();
+    if (coversAllAlarms(request)) {
+        const QList<Alarm> covered = coveredAlarms(options, list.alarms, groups);
+        co_await switchAlarms(clock, covered, request.verb == AlarmRequest::Verb::on);
+        co_return QByteArray();
+    }
     const auto found = std::find_if(
         list.alarms.cbegin(), list.alarms.cend(), [&request](const Alarm &alarm) { return alarm.id == request.id; });
     if (found == list.alarms.cend())
@@ -197,10 +258,7 @@
     if (!found->readable)
         throw CommandError("Alarm " + request.id.toStdString()
             + " holds settings zonescout cannot read; change it in the Sonos app so that nothing is lost.");
-    // The alarm is copied as listed and only enabled is changed, so its other settings are sent
-    // back unchanged.
-    Alarm alarm = *found;
-    alarm.enabled = request.verb == AlarmRequest::Verb::on;
+    const Alarm alarm = switched(*found, request.verb == AlarmRequest::Verb::on);
     co_await clock.update(alarm);
     co_return QByteArray();
 }
@@ -221,8 +279,9 @@
     return command == u"alarms" || command == u"alarm";
 }
 
-// Parses the words after "alarm". on, off and remove take exactly one ID; add takes a time, a
-// room, then flag and value pairs. A flag given twice keeps its last value.
+// Parses the words after "alarm". on, off and remove take exactly one ID, and on and off also take
+// "all" in its place, which is kept in the request's id as written; add takes a time, a room, then
+// flag and value pairs. A flag given twice keeps its last value.
 AlarmRequest alarmRequest(const Options &options)
 {
     AlarmRequest request;
